Of the game catalogue's layouts, only the weapon one is compared with its record codec. Armour, monster, level and covert layouts should be compared too. The layout chosen by record number should also be tested against the default catalogue at section borders, because the kit could otherwise show wrong values unnoticed.

The table of codec cases ends with a single game row, WeaponValue, read through GameLayoutForRecord(33). The armour, monster, level and covert structs have codecs of their own, but no row encodes them. The catalogue checks on records 293, 338 and 349 decode with LevelRecord and CovertRecord directly, so they prove where the data lies and say nothing about which layout GameLayoutForRecord picks for those numbers.

The table already takes a layout, a field name, an encoding lambda and the expected text, so new rows fit without touching the loop. I choose fields that reveal a mistake. ArmorPosition and MonsterHitPoints are the last numeric fields of their records but one or so, and therefore sit behind most of the offsets. MonsterSpecialName is text in the middle of the record. LevelExperience and CovertPrice are 32-bit, and CovertPrice starts at the odd offset 15. With a CovertPrice of 70000, a layout that wrongly declared two bytes would show 4464, and today no case here would notice. The new row expects "70000".

For the borders, I read the same catalogue records through the layout selected by their number. Suppose the armour section in GameLayoutForRecord ran one record too long. Record 33 would still decode to a WeaponValue of 1 through the codec, so a codec check passes. Looking up WeaponValue in the armour layout, however, would find no such field and fail. Record 338 matters most at the other end, since it is the last level: its title must show as "God" and its experience as "2000000000".

The price of the first covert operation is only known to be above 0, so I compare the shown text with the decoded number instead of writing a value into the test. Field names have to match the layouts' spelling exactly. The layouts probably use the struct member names, as WeaponValue does. The two short text sections stay outside this comparison.

@@ -93,8 +93,18 @@
        [](std::string* r) { TransitHeader h; h.Processed = 1; h.Encode(r); }, "1"},
       {TransitHeaderLayout(), "NetId",
        [](std::string* r) { TransitHeader h; h.NetId = "AB"; h.Encode(r); }, "AB"},
+      {GameLayoutForRecord(1), "ArmorPosition",
+       [](std::string* r) { ArmorRecord a; a.ArmorPosition = 7; a.Encode(r); }, "7"},
       {GameLayoutForRecord(33), "WeaponValue",
        [](std::string* r) { WeaponRecord w; w.WeaponValue = 44; w.Encode(r); }, "44"},
+      {GameLayoutForRecord(93), "MonsterSpecialName",
+       [](std::string* r) { MonsterRecord m; m.MonsterSpecialName = "Bite"; m.Encode(r); }, "Bite"},
+      {GameLayoutForRecord(93), "MonsterHitPoints",
+       [](std::string* r) { MonsterRecord m; m.MonsterHitPoints = 900; m.Encode(r); }, "900"},
+      {GameLayoutForRecord(293), "LevelExperience",
+       [](std::string* r) { LevelRecord l; l.LevelExperience = 300000; l.Encode(r); }, "300000"},
+      {GameLayoutForRecord(349), "CovertPrice",
+       [](std::string* r) { CovertRecord v; v.CovertPrice = 70000; v.Encode(r); }, "70000"},
   };
   for (const Case& c : cases) {
     std::string rec(c.layout.record_size, ' ');
@@ -123,6 +133,16 @@
   EXPECT_EQ(LevelRecord::Decode(rec(338)).LevelTitle, "God");
   EXPECT_EQ(LevelRecord::Decode(rec(338)).LevelExperience, 2000000000);
   EXPECT_GT(CovertRecord::Decode(rec(349)).CovertPrice, 0);
+  // The layout picked by record number must show the same values: with a border one record off, it
+  // would be the layout of the neighbouring section.
+  auto shown = [&](int n, const char* field) {
+    return FormatField(Field(GameLayoutForRecord(n), field), rec(n));
+  };
+  EXPECT_EQ(shown(33, "WeaponValue"), "1");
+  EXPECT_EQ(shown(293, "LevelTitle"), "Leper");
+  EXPECT_EQ(shown(338, "LevelTitle"), "God");
+  EXPECT_EQ(shown(338, "LevelExperience"), "2000000000");
+  EXPECT_EQ(shown(349, "CovertPrice"), std::to_string(CovertRecord::Decode(rec(349)).CovertPrice));
 }
 
 }  // namespace
